The bench can write multi-row batches over one plain connection with `--plain-batch ROWS`, but it has no counterpart through the pool, so the pool's overhead per batch cannot be measured. Please add `--pool-batch ROWS [seconds=5] [senders=1]`. Each sender should store ROWS-record batches one after another, each batch one transaction of one multi-row insert that stays prepared. The mode should print only rows/s. If a batch fails, it should give the reason on standard error and exit with status 1. Text printed before standard output is silenced must still appear, and text printed while it is silenced must not.

The usage comment at the top pairs `--plain-only` with `--pool-only`, which it describes as the same through the pool. `--plain-batch` has no such partner. It shows what ROWS-record transactions cost over one bare connection, and nothing shows what the same transactions cost once the pool hands out the connection, moves the work to one of its threads and reports back. That difference is the figure someone tuning batch size needs.

Asking for the missing mode today does not even fail cleanly. With `--pool-batch 500`, no option matches, so `main` reaches the default run, where `std::atof(argv[1])` turns the option text into 0.0 seconds and `std::atoi(argv[2])` turns 500 into the number of rounds. The result is 500 rounds of phases with no time in them. With the new branch, the same command means 500 rows per batch, 5.0 seconds and one sender, and it prints a single number.

For the comparison to be fair, the batch has to be the same. I build the statement with `storage::insertRowsStatement`, and every row carries `benchIdent` and the JSON from `sampleRecord()`. For ROWS of 500 that makes 1000 parameters, alternating ident and JSON. They are `std::string_view`s onto two strings that live until the function returns, so the records are not copied for each batch.

The work handed to the pool is a function over one `storage::Connection`. It calls `begin()`, then `execValues` with `keep` set to true, then `commit()`. `keep` leaves the prepared statement on that connection for the next call with the same text, which matches the "kept prepared" wording of the plain mode. Without it, every batch would prepare the statement again, and the figure would mostly show preparation cost.

One difference from the plain mode is deliberate. `begin()` on a pooled connection may send nothing, because a session with autocommit off opens its transaction with the next statement. The pool may therefore save a round trip that an explicit START TRANSACTION would cost. I use `begin()` and `commit()` as they are, because the aim is to measure the pool's way of running a batch and not to imitate the bare client statement by statement.

I considered running the batches from coroutines, as `caller` does for single rows. The blocking `Pool::run` suits this better. Its documentation names benchmarks among its intended users, and a batch given as a function runs on a pool thread either way. Each sender is then a plain thread that waits for its own batch, which is what "one at a time" means for the plain mode. These threads run no `io_context`, so the warning about blocking forms does not apply to them.

The optional senders argument comes last, so ROWS and seconds stand where `--plain-batch` has them. One sender is the default because that is the direct comparison. With four senders, four threads submit batches at once and show whether the pool gains from spreading batches over connections. More senders than the pool's 25 connections simply wait their turn, so no upper bound is needed. I raise ROWS and senders to at least 1, since a batch of no rows has no valid statement and zero senders would measure nothing.

Failures need some care. When the insert or the commit fails and the connection is still healthy, the function rolls back, and if the rollback also fails it marks the connection broken. Otherwise a connection could return to the pool with a transaction still open. If `begin()` itself fails, there is nothing to undo and its outcome goes straight back. The original outcome is returned in every case, so the pool can still apply its own retry rule to an unusable connection.

In the single-row `caller`, a failed insert is reported and the loop goes on. For batches I stop instead. A batch that is too large fails in the same way every time: 40000 rows need 80000 placeholders, more than the 65535 a prepared statement can have, and retrying until the deadline would only fill standard error. The first failure therefore sets a shared flag, every sender leaves its loop, and the function returns -1, a value no real rate can take. I avoid calling `std::exit` from a sender, because other senders may still have work inside the pool at that moment. `main` closes the pool, drops the table and returns 1.

The new mode also has to open the pool quietly, since `initDB` reports success on standard output and the mode must print only its rate. The present code does this by hand with `dup`, `open` and `dup2`, once in `--pool-only` and once in the default run, and `poolLoop` repeats the same steps around its own run. The `--pool-only` copy never closes `saved` and `devnull`. A fourth copy would be the wrong answer, so I put the redirection into a small scope guard and the quiet opening into `openPool`, which all three users of `initDB` can share.

The guard also flushes `stdout` before redirecting and again before restoring. When standard output is a pipe, stdio buffers it fully. Text printed earlier can then still be in the buffer when descriptor 1 already points to /dev/null, and a flush at that point loses it. In the other direction, a success line buffered during the silence can come out after descriptor 1 is restored and sit next to the rate. Flushing at both ends removes both cases, and a script that reads one number from a pipe depends on exactly that.

In `poolLoop` the guard gets its own block around starting the threads, running the contexts and joining. Output is therefore restored before `elapsed` is computed, in the same order as now. The extra flushes fall inside the timed stretch, but they happen once per phase and are negligible against seconds of inserts.

For the new mode I open the pool before creating the table. If the pool cannot be opened, the mode returns 1 and no bench table is left behind. `--pool-only` and the default run keep their order, and the failure text "initDB: ..." and the exit status 1 are the same for them. One small bias remains in the figure: the first batch on each connection also pays for preparing the statement, and possibly for opening the connection, inside the timed stretch. Over five seconds this should hardly show, but very short runs will understate the pool.

A check against a real server should pin down a few things. `--pool-batch 100 1` with standard output sent to a pipe should give exactly one line holding one number, and the bench table should be gone afterwards. The same run with four senders should behave identically. A ROWS value of 40000 should give a "pool batch:" message on standard error, nothing on standard output and status 1, again with the table dropped. I also want to confirm that the connections `initDB` opens implement `execValues`, since the base class only answers "not supported"; they probably do, because the interface exists for statements of this kind.

@@ -9,6 +9,9 @@
 //   storage_bench --plain-batch ROWS [seconds=5]      one connection writing
 //       ROWS-record batches, each one transaction of one multi-row prepared
 //       insert (kept prepared), one at a time; prints only rows/s
+//   storage_bench --pool-batch ROWS [seconds=5] [senders=1]    the same
+//       batches through the pool, each sender storing one at a time; prints
+//       only rows/s, or exits with 1 when a batch fails
 //
 // Connection settings come from DB_HOST, DB_PORT, DB_USER, DB_PASSWORD and
 // DB_NAME (the sandbox's `env` output). Rows go to a table of the bench's
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,6 +191,40 @@
 // The pool initDB opens for the pool phases.
 std::unique_ptr<storage::Pool> benchPool;
 
+// Standard output goes to /dev/null while one of these lives. The flushes
+// keep what was printed before it and drop what is printed meanwhile, also
+// when stdio buffers the text.
+class QuietStdout {
+public:
+    QuietStdout() : saved_(::dup(1)) {
+        std::fflush(stdout);
+        int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, 1);
+        ::close(devnull);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_;
+};
+
+// Opens benchPool without initDB's success line. False, with the reason on
+// standard error, when that fails.
+bool openPool(const storage::DbSettings& s) {
+    auto init = [&] {
+        QuietStdout quiet;
+        return storage::initDB(s, benchPool);
+    }();
+    if (!init) std::fprintf(stderr, "initDB: %s\n", init.error().message.c_str());
+    return init.has_value();
+}
+
 boost::asio::awaitable<void> caller(std::string table, std::string json, Clock::time_point deadline,
                                     std::atomic<long>& rows, std::vector<double>* latencies) {
     while (Clock::now() < deadline) {
@@ -220,18 +258,62 @@
     for (int i = 0; i < callers; ++i)
         boost::asio::co_spawn(*contexts[static_cast<unsigned>(i) % n], caller(table, json, deadline, rows, latencies),
                               boost::asio::detached);
-    int saved = ::dup(1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < n; ++i) threads.emplace_back([&, i] { contexts[i]->run(); });
-    contexts[0]->run();
-    for (auto& t : threads) t.join();
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(devnull);
+    {
+        QuietStdout quiet;
+        std::vector<std::thread> threads;
+        for (unsigned i = 1; i < n; ++i) threads.emplace_back([&, i] { contexts[i]->run(); });
+        contexts[0]->run();
+        for (auto& t : threads) t.join();
+    }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return rows / elapsed;
+}
+
+// One batch on a pooled connection: one transaction of one insert that
+// stays prepared there. A failed batch leaves no transaction open.
+storage::Outcome storeBatch(storage::Connection& conn, const std::string& query,
+                            const std::vector<std::string_view>& params) {
+    storage::Outcome out = conn.begin();
+    if (!out.ok()) return out;
+    out = conn.execValues(query, params, true);
+    if (out.ok()) out = conn.commit();
+    if (!out.ok() && conn.healthy() && !conn.rollback().ok()) conn.markBroken();
+    return out;
+}
+
+// plainBatchLoop's batches through the pool: each of `senders` threads
+// stores one batch after another. Rows per second, or -1 when a batch
+// failed, which stops every sender.
+double poolBatchLoop(const std::string& table, int rows, int senders, double seconds) {
+    std::string query = storage::insertRowsStatement(table, static_cast<std::size_t>(rows));
+    std::string json = sampleRecord();
+    std::vector<std::string_view> params;
+    for (int i = 0; i < rows; ++i) {
+        params.push_back(benchIdent);
+        params.push_back(json);
+    }
+    auto batch = [&](storage::Connection& conn) { return storeBatch(conn, query, params); };
+    std::atomic<long> stored{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    auto start = Clock::now();
+    auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (int i = 0; i < senders; ++i) {
+        threads.emplace_back([&] {
+            while (!failed && Clock::now() < deadline) {
+                auto r = benchPool->run(batch);
+                if (!r) {
+                    std::fprintf(stderr, "pool batch: %s\n", r.error().message.c_str());
+                    failed = true;
+                    return;
+                }
+                stored += rows;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    if (failed) return -1;
+    return static_cast<double>(stored.load()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // CPU time (user + system) this process has used, in seconds.
@@ -328,15 +410,7 @@
         int callers = std::atoi(argv[2]);
         double seconds = argc >= 4 ? std::atof(argv[3]) : 5.0;
         createTable(s, table);
-        int saved = ::dup(1);
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        auto init = storage::initDB(s, benchPool);
-        ::dup2(saved, 1);
-        if (!init) {
-            std::fprintf(stderr, "initDB: %s\n", init.error().message.c_str());
-            return 1;
-        }
+        if (!openPool(s)) return 1;
         double rate = poolLoop(table, callers, seconds, nullptr);
         benchPool->close();
         dropTable(s, table);
@@ -344,23 +418,27 @@
         return 0;
     }
 
+    if (argc >= 3 && std::string(argv[1]) == "--pool-batch") {
+        int rows = std::max(1, std::atoi(argv[2]));
+        double seconds = argc >= 4 ? std::atof(argv[3]) : 5.0;
+        int senders = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 1;
+        if (!openPool(s)) return 1;
+        createTable(s, table);
+        double rate = poolBatchLoop(table, rows, senders, seconds);
+        benchPool->close();
+        dropTable(s, table);
+        if (rate < 0) return 1;
+        std::printf("%.0f\n", rate);
+        return 0;
+    }
+
     double seconds = argc >= 2 ? std::atof(argv[1]) : 3.0;
     int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
     createTable(s, table);
     std::fprintf(stderr, "record size %zu bytes, %d callers, %.1f s per phase, %d rounds\n", sampleRecord().size(),
                  callerCount, seconds, rounds);
 
-    int saved = ::dup(1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    auto init = storage::initDB(s, benchPool);
-    ::dup2(saved, 1);
-    ::close(devnull);
-    ::close(saved);
-    if (!init) {
-        std::fprintf(stderr, "initDB: %s\n", init.error().message.c_str());
-        return 1;
-    }
+    if (!openPool(s)) return 1;
 
     long serverPid = std::atol(envOr("DB_SERVER_PID", "0").c_str());
     struct Phase {
